Stopping a job that trains a perceptron on a large table takes too long. Both train methods look for a stop request once per pass, before the shuffle, so a request that arrives later waits until every row has been presented. If that pass ends the run, the request is missed and a normal result comes back.

Training should also react while rows are being presented, after a bounded amount of work, and before the multi-class pass is scored. A run stopped this way ends with the usual Stopped exception, even in its last pass. Runs that nobody stops must give the same weights, row order and results as today.

Both train methods call support::interrupt::stop_point() at the top of the outer loop, then shuffle the table and present its rows without looking again. The contract of stop_point() is that long loops call it between steps at most kStep apart, which is 0.1 seconds. One pass counts as a single step here, and its length grows with the table. On a small table that is harmless, but on a table with millions of rows the inner loop is the long loop, and it never asks.

Take two million rows with 12 features, so that the weights of a Perceptron have 13 entries, and suppose the request arrives while row 10 is being presented. Under the present lines the remaining 1,999,989 rows are still presented. If the run then ends with that pass, the caller gets an ordinary TrainResult and the request goes unnoticed by train. With the new check the run looks again at row 5042 and throws Stopped there, before that row is touched.

The simplest fix would be to call stop_point() for every row. With a handful of features a row costs only a few multiplications, so a lookup of the thread's stop request would be a noticeable share of the work. A fixed number of rows is no better, because a row costs much more when it has thousands of features or when it is scored against many classes. I therefore measure the work in weights, as the row index times the number of weights per row, and look each time that product passes a multiple of 65536.

The test for this is r * values % kValuesPerStop < values. It is true exactly when the product has reached or passed a new multiple since the previous row, so it needs no counter that lives across iterations and no division by the row's size. With 13 weights, row 5041 gives 65533 and does not look, while row 5042 gives 65546, whose remainder 10 is below 13, so it looks. A MultiPerceptron with 5 classes and 12 features has 65 weights, and after row 0 its next look is at row 1009. When a row has 65536 weights or more, the condition holds for every row.

Row 0 always looks as well, provided there is at least one weight. That catches a request raised during the shuffle, which can itself take a while on a large table. I keep the existing call before the shuffle, because a request that is already standing should not cost a shuffle and its random draws. I leave shuffle_rows uninterrupted: preprocessing calls it directly too, and a new exception from there is a separate decision.

In Perceptron::train the check has to come before the bias_class filter. Placed after the continue, it could miss the one row in a stretch where the condition holds, and the stop would slip to a much later row. At the head of the iteration it also guarantees that a stop falls between two rows, so a weight step is never half done. The multi-class pass goes on to validate(data_arr), so I look once more just before that call. This means that a request raised during the last rows now ends even a clean pass with Stopped, which is what a caller who asked for a stop should get.

On a small table the bound stays coarse on purpose. With 100 rows and 13 weights the largest product is 1287, so only row 0 looks, and the rest of such a pass is short anyway. A Perceptron run whose last pass is that small can still return normally after a late request. After a stop, the weights keep the steps made so far and the table keeps its new order. That should be harmless, since Stopped is meant to pass through ordinary handlers so that a stopped tool saves nothing.

Without a request the check draws no random numbers and touches neither weights nor table, so results stay identical. A test should compare weights and row order for a seeded run inside a StopScope that is never asked to stop with the same run outside one. A second test should raise the request from another thread during a single long pass, with max_tries 0.0, and expect Stopped. Its table must be large enough that the request reliably lands inside the pass.

@@ -5,6 +5,9 @@
  * after the full pass whether to stop. The collected indices hold only for the current shuffle
  * order, so the rows are copied out before another pass can start. Shuffles draw from the
  * process-wide generator, which makes the order of calls part of the result.
+ *
+ * A stop request of the running job can end training earlier than that, between two rows of a pass.
+ * It leaves by the exception of stop_point, so no result is built from the unfinished pass.
  */
 #include "network/perceptron.h"
 
@@ -64,6 +67,21 @@
   return rows_of(t, picked);
 }
 
+// Weights gone through between two looks at the stop request while a pass presents its rows. The
+// work is counted in weights and not in rows, because a row of many features or classes takes
+// longer. The number keeps the looks well inside interrupt::kStep and their cost far below that of
+// the arithmetic between them.
+constexpr Eigen::Index kValuesPerStop = Eigen::Index{1} << 16;
+
+// Called before row r is presented, where `values` is the number of weights each row meets. Throws
+// like stop_point when the job was asked to stop, but looks only at row 0 and at the rows where
+// r * values has reached another multiple of kValuesPerStop: with 13 weights these are the rows 0,
+// 5042 (product 65546), 10083 and so on.
+void stop_between_rows(Eigen::Index r, Eigen::Index values) {
+  // The remainder is below `values` exactly when the step from row r - 1 met or passed a multiple.
+  if (r * values % kValuesPerStop < values) support::interrupt::stop_point();
+}
+
 void require_rows(const Table& t) {
   if (t.rows() == 0) throw std::invalid_argument("validate: the table has no rows, so no accuracy");
 }
@@ -92,6 +110,7 @@
 // Only rows that pass the bias_class filter are counted, and the limit is tested after a whole
 // pass: with 100 rows and max_tries 250, a run without a clean pass ends after the third one, at
 // count 300. If no row passes the filter, the pass meets no mistake and the result is done.
+// A stop request leaves data_arr in its new order and the weights with the steps made so far.
 TrainResult Perceptron::train(Table& data_arr, double max_tries, bool verbose, int64_t bias_class) {
   const Eigen::Index d = data_arr.cols() - 1;
   int64_t count = 0;
@@ -101,6 +120,8 @@
     unlearned.clear();
     shuffle_rows(data_arr);
     for (Eigen::Index r = 0; r < data_arr.rows(); ++r) {
+      // Ahead of the filter, so that a row left out by bias_class cannot swallow a look.
+      stop_between_rows(r, weights.size());
       const double label = data_arr(r, d);
       if (bias_class != -1 && label != static_cast<double>(bias_class)) continue;
       const auto x = data_arr.row(r).head(d);
@@ -217,6 +238,8 @@
     unlearned.clear();
     shuffle_rows(data_arr);
     for (Eigen::Index r = 0; r < data_arr.rows(); ++r) {
+      // Each row is scored against every class, hence the size of the whole matrix.
+      stop_between_rows(r, weights.size());
       const auto x = data_arr.row(r).head(d);
       const double label = data_arr(r, d);
       const int64_t forwardy = forward(x);
@@ -229,6 +252,9 @@
       }
       ++count;
     }
+    // validate goes over the whole table without a look of its own, so a request raised during the
+    // last rows is honoured here, even when the pass was clean.
+    support::interrupt::stop_point();
     const double new_accuracy = validate(data_arr);
     // Tested before the accuracy rule, so a clean pass is done even if the accuracy did not rise.
     // Otherwise accuracies of 0.6, 0.7 and 0.7 end the run after the third pass.
